The pedal mark tests only work with grand staves of two staves and one mark per part, so much of what visiting copies promise goes unchecked. The tests should also cover:

- a three-staff group with another group directly below it
- a mark taken out of its bar and put into another bar
- two marks in the same bar, one of them moved and the other deleted

They should also pin that a copy knows its mark, that a copy refuses to be deleted on its own, and that a copy made after loading sits at the saved position. Existing checks must stay.

The existing tests establish the basic life of a visiting copy: it appears on the other staff of a pair, follows the mark's position, and comes back after a load. Every group in them is staves 0 and 1, so there is always exactly one other staff, and each test creates a single mark. That is the simplest possible setting, and several wrong implementations would satisfy it.

The header of CPedalBaseChunk states the contract more broadly. A mark keeps a copy in the same system's measure of every other staff of the group. RefreshVisitingPedals drops copies outside the group or the system, moves the rest and makes the missing ones, and without a measure every copy goes. Words like "every other staff" and "without a measure" are what the tests should now exercise.

The group size matters most. Suppose the refresh only looked at the staff directly next to the mark. With staves 0 and 1 grouped and the mark on staff 0, it would still produce one copy on staff 1 and pass. With staves 0 to 2 grouped, the expected counts of copies per staff are 0, 1, 1, and the neighbour-only version would give 0, 1, 0 and fail at staff 2.

The opposite mistake is reaching too far. In the current pair test, the staff outside the group has grouping 0, so even a loose check of the member bit alone is enough to exclude it. If a second group on staves 3 and 4 sits directly below the first, all five staves carry kGroupMember, and only the start and end bits separate the groups. The full expectation for a mark on staff 0 is therefore 0, 1, 1, 0, 0. A check based only on membership would give 0, 1, 1, 1, 1.

I put the mark on the top staff rather than the middle one on purpose. From the middle of three staves, both other staves are direct neighbours, so a neighbour-only refresh would pass again. From the top, the copy on staff 2 can only come from going past staff 1.

Setting up these groups by hand would mean one SetGrouping call per staff, each with its own combination of flags. A small helper, GroupStaves, gives each staff in a range the member bit, the first one the start bit as well, and the last one the end bit as well. For the range 0 to 1 this yields kGroupMember | kGroupStart and kGroupMember | kGroupEnd, exactly the values the two existing setups write, so I use it there too and their checks see the same staves as before.

I considered making the pair test itself larger, with more staves and marks. It already covers creation, movement, saving, loading, ungrouping and deletion in sequence, and a failure early in that chain makes the later checks hard to read. Separate tests with their own small part keep each rule's failure readable, and the pair test only gains checks that belong to states it already reaches.

The first of those is the link back to the mark. The test finds the copy through the mark, but never asks the copy which mark it stands for. GetOwnerPedal should answer the same pedal, and that link probably matters to a copy when it takes itself off its owner's list or when moving it has to move the mark.

The second is deletion by itself. The header says a copy goes only with its pedal mark, and CVisitingPedalChunk::Delete returns false without doing anything. Calling it with a null recorder is the strict case, because the general measure chunk detaches and deletes at once when there is no undo history. The test expects false and then counts one visiting copy still in the lower measure, so a Delete that refuses in its answer but removes the copy anyway would also be caught.

The third concerns loading. At present the loaded part is checked only by CheckScoreGrid and by counts: one mark in measure 0, one copy in measure 1, none in measure 2. A copy recreated before the mark had its position would land at 0 and still satisfy those counts. The mark was moved to 0x6000 before saving, so I find the loaded mark among its measure's chunks, check that it is at 0x6000, and require its copy on staff 1 to be owned by it and to stand at 0x6000 as well.

For the change of bar I detach the mark without deleting it, refresh, and expect an empty visitor list and no copy left in the first bar. Detaching alone is not documented to drop the copies, so the test calls RefreshVisitingPedals before it checks rather than assuming more than the header promises. Attaching to the second system's measure refreshes by itself, so there the test expects the copy straight away, in that system's measure on staff 1 and at 0x3000, the position set before the move.

Two marks in one bar test that the copies belong to individual marks. With marks at 0x1000 and 0x5000 on the upper staff, the lower measure should hold two copies. Moving the second mark to 0x7000 must leave the first mark's copy at 0x1000. Deleting the first mark must leave exactly one copy, still found through the second mark and still at 0x7000. A version that cleared all visiting chunks of a measure when one mark goes would leave none.

I leave the sounding kind of a copy out of these checks. It is reasonable to expect a copy of a pedal-down sign to press the pedal too, but the declarations do not say when the kind reaches the copy, or whether changing it later is passed on. That would need to be checked against the implementation before a test fixes it. The pedal kind is set in the two-mark test only to make the pair a natural down and up.

Each new test ends with CheckScoreGrid on the part, as the pair test does, so that a copy left in an inconsistent place in the grid shows up even where the direct counts agree. Memory ownership stays simple: each mark is attached to a measure that owns it, and the mark that is briefly detached goes into the second bar before the test ends. Only the tests change, so nothing that uses the pedal classes behaves differently.

@@ -51,6 +51,18 @@
     }
 }
 
+// Joins the staves first..last into one grand staff.
+void GroupStaves(CSystemManager& manager, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        std::uint32_t grouping = CStaff::kGroupMember;
+        if (i == first)
+            grouping |= CStaff::kGroupStart;
+        if (i == last)
+            grouping |= CStaff::kGroupEnd;
+        manager.GetStaff(i)->SetGrouping(grouping);
+    }
+}
+
 int CountKind(const CMeasure& measure, TKindCode kind) {
     int count = 0;
     for (const CMeasureChunk* chunk : measure.GetChunks())
@@ -62,8 +74,7 @@
     auto part = test::MakeGridPart(3, 2);
     CSystemManager& manager = *part->GetSystemManager();
     // Staves 0 and 1 form a grand staff; staff 2 stands alone.
-    manager.GetStaff(0)->SetGrouping(CStaff::kGroupMember | CStaff::kGroupStart);
-    manager.GetStaff(1)->SetGrouping(CStaff::kGroupMember | CStaff::kGroupEnd);
+    GroupStaves(manager, 0, 1);
     manager.GetStaff(2)->SetGrouping(0);
     CMeasure& upper = *manager.GetSystem(1)->GetMeasure(0);
     CMeasure& lower = *manager.GetSystem(1)->GetMeasure(1);
@@ -74,6 +85,7 @@
     ASSERT_EQ(pedal->GetVisitingPedals().size(), 1u);
     const CVisitingPedalChunk* copy = pedal->FindVisitingPedal(manager.GetStaff(1));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOwnerPedal(), pedal);
     EXPECT_EQ(copy->GetMeasure(), &lower);
     EXPECT_EQ(copy->GetPosition(), 0x1000);
     EXPECT_EQ(copy->GetToolCommand(), 0);
@@ -81,6 +93,10 @@
 
     pedal->SetPosition(0x6000);
     EXPECT_EQ(pedal->FindVisitingPedal(manager.GetStaff(1))->GetPosition(), 0x6000);
+
+    // A copy can't be deleted by itself.
+    EXPECT_FALSE(pedal->FindVisitingPedal(manager.GetStaff(1))->Delete(nullptr));
+    EXPECT_EQ(CountKind(lower, kVisitingPedalKind), 1);
 
     // The file names only the mark: the part saves and loads back with its one pedal and no copies.
     const std::vector<std::uint8_t> saved = test::SavePartRecords(*part);
@@ -105,6 +121,18 @@
     EXPECT_EQ(CountKind(*loadedSystem.GetMeasure(0), kPedalKind), 1);
     EXPECT_EQ(CountKind(*loadedSystem.GetMeasure(1), kVisitingPedalKind), 1);
     EXPECT_EQ(CountKind(*loadedSystem.GetMeasure(2), kVisitingPedalKind), 0);
+    // That copy belongs to the loaded mark and sits at the saved position.
+    const CPedalChunk* loadedPedal = nullptr;
+    for (const CMeasureChunk* chunk : loadedSystem.GetMeasure(0)->GetChunks()) {
+        if (chunk->GetKind() == kPedalKind)
+            loadedPedal = dynamic_cast<const CPedalChunk*>(chunk);
+    }
+    ASSERT_NE(loadedPedal, nullptr);
+    EXPECT_EQ(loadedPedal->GetPosition(), 0x6000);
+    const CVisitingPedalChunk* loadedCopy = loadedPedal->FindVisitingPedal(loaded.GetSystemManager()->GetStaff(1));
+    ASSERT_NE(loadedCopy, nullptr);
+    EXPECT_EQ(loadedCopy->GetOwnerPedal(), loadedPedal);
+    EXPECT_EQ(loadedCopy->GetPosition(), 0x6000);
     EXPECT_THAT(test::CheckScoreGrid(loaded), IsEmpty());
 
     // Ungrouping the staves drops the copy; the mark deleted takes its copies along.
@@ -122,8 +150,7 @@
 TEST(CPedalBaseChunkTest, ACopyDeletedWithItsMeasureLeavesTheMarksList) {
     auto part = test::MakeGridPart(2, 1);
     CSystemManager& manager = *part->GetSystemManager();
-    manager.GetStaff(0)->SetGrouping(CStaff::kGroupMember | CStaff::kGroupStart);
-    manager.GetStaff(1)->SetGrouping(CStaff::kGroupMember | CStaff::kGroupEnd);
+    GroupStaves(manager, 0, 1);
     auto* pedal = new CPedalChunk(manager.NewId());
     pedal->AttachToMeasure(*manager.GetSystem(0)->GetMeasure(1));
     CVisitingPedalChunk* copy = pedal->FindVisitingPedal(manager.GetStaff(0));
@@ -135,5 +162,74 @@
     EXPECT_EQ(pedal->GetVisitingPedals().size(), 1u);
 }
 
+TEST(CPedalBaseChunkTest, EveryOtherStaffOfTheGroupGetsACopyAndTheNextGroupNone) {
+    auto part = test::MakeGridPart(5, 1);
+    CSystemManager& manager = *part->GetSystemManager();
+    // Two grand staves, one directly below the other.
+    GroupStaves(manager, 0, 2);
+    GroupStaves(manager, 3, 4);
+    CSystem& system = *manager.GetSystem(0);
+    auto* pedal = new CPedalChunk(manager.NewId());
+    pedal->SetPosition(0x2000);
+    pedal->AttachToMeasure(*system.GetMeasure(0));
+    const int copies[] = {0, 1, 1, 0, 0};
+    for (int staff = 0; staff < 5; ++staff) {
+        SCOPED_TRACE(staff);
+        EXPECT_EQ(CountKind(*system.GetMeasure(staff), kVisitingPedalKind), copies[staff]);
+    }
+    for (const CVisitingPedalChunk* copy : pedal->GetVisitingPedals())
+        EXPECT_EQ(copy->GetPosition(), 0x2000);
+    EXPECT_THAT(test::CheckScoreGrid(*part), IsEmpty());
+}
+
+TEST(CPedalBaseChunkTest, AMarkTakenToAnotherBarLeavesNoCopyBehind) {
+    auto part = test::MakeGridPart(2, 2);
+    CSystemManager& manager = *part->GetSystemManager();
+    GroupStaves(manager, 0, 1);
+    CSystem& first = *manager.GetSystem(0);
+    CSystem& second = *manager.GetSystem(1);
+    auto* pedal = new CPedalChunk(manager.NewId());
+    pedal->SetPosition(0x3000);
+    pedal->AttachToMeasure(*first.GetMeasure(0));
+    ASSERT_EQ(CountKind(*first.GetMeasure(1), kVisitingPedalKind), 1);
+
+    // Without a measure the mark has no copies; in the other bar it makes one there.
+    ASSERT_TRUE(pedal->DetachFromMeasure(*first.GetMeasure(0), false, nullptr));
+    pedal->RefreshVisitingPedals();
+    EXPECT_THAT(pedal->GetVisitingPedals(), IsEmpty());
+    EXPECT_EQ(CountKind(*first.GetMeasure(1), kVisitingPedalKind), 0);
+    pedal->AttachToMeasure(*second.GetMeasure(0));
+    const CVisitingPedalChunk* copy = pedal->FindVisitingPedal(manager.GetStaff(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMeasure(), second.GetMeasure(1));
+    EXPECT_EQ(copy->GetPosition(), 0x3000);
+    EXPECT_THAT(test::CheckScoreGrid(*part), IsEmpty());
+}
+
+TEST(CPedalBaseChunkTest, TwoMarksOfABarKeepTheirOwnCopies) {
+    auto part = test::MakeGridPart(2, 1);
+    CSystemManager& manager = *part->GetSystemManager();
+    GroupStaves(manager, 0, 1);
+    CMeasure& upper = *manager.GetSystem(0)->GetMeasure(0);
+    CMeasure& lower = *manager.GetSystem(0)->GetMeasure(1);
+    auto* down = new CPedalChunk(manager.NewId());
+    down->SetPedalKind(CPedalBaseChunk::kPedalDown);
+    down->SetPosition(0x1000);
+    down->AttachToMeasure(upper);
+    auto* up = new CPedalChunk(manager.NewId());
+    up->SetPosition(0x5000);
+    up->AttachToMeasure(upper);
+    ASSERT_EQ(CountKind(lower, kVisitingPedalKind), 2);
+
+    // Moving or deleting one mark leaves the other's copy alone.
+    up->SetPosition(0x7000);
+    EXPECT_EQ(down->FindVisitingPedal(manager.GetStaff(1))->GetPosition(), 0x1000);
+    down->DetachFromMeasure(upper, true, nullptr);
+    EXPECT_EQ(CountKind(lower, kVisitingPedalKind), 1);
+    ASSERT_NE(up->FindVisitingPedal(manager.GetStaff(1)), nullptr);
+    EXPECT_EQ(up->FindVisitingPedal(manager.GetStaff(1))->GetPosition(), 0x7000);
+    EXPECT_THAT(test::CheckScoreGrid(*part), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corv
